The refusal texts for model input shapes are assembled by hand in several places. The sentence "... has shape ... where ... is expected: give ..." is spelled out three times, and so is the rule that an empty who puts no call name in front. A rewording has to be repeated in each copy, and a missed one leaves users with refusals that read differently for the same kind of mistake. Please give the sentence and the prefix rule one definition each. Message texts, exception types and the conditions for refusing must stay exactly as they are.

The shape refusals here share one sentence: the input, "has shape", the shape given, "where", the shape expected, "is expected: give", and the fix. requireRowsOfFeatures writes it out once, and refuseLabelsShape writes it twice, once for single-column labels and once for the general case. Only four things differ between the copies: how the input is named, the shape given, the description of the expected shape and the advice at the end. The connecting words are identical today, but only because each copy was typed the same way.

The second repetition is the optional call name. refuseLabelsShape, requireSamplesAndLabels and checkInputShapes each contain the same conditional on who.empty(), which yields either an empty string or who followed by a colon and a blank. This rule is part of the interface, because ModelIoEncoderImpl calls requireSamplesAndLabels and checkInputShapes with an empty who, while PlainModel passes names such as "PlainModel.fit". A rule that callers rely on is better stated once.

I put three small helpers in an unnamed namespace inside InputShapeRefusal, so nothing new is exported. callPrefix holds the empty-name rule. shapeText wraps vectorToString with its two flags, since a bare "false, true" at a call site does not tell the reader that it selects the plain form with all sizes written. refuseShape composes the shared sentence and throws std::invalid_argument. The functions that used to spell the sentence then supply only the parts that belong to them.

The one design question is whether refuseShape should take who and apply callPrefix itself. That looks tidier, but it would change a result: requireRowsOfFeatures always writes who, a colon and a blank, without testing for an empty name. With an empty who it produces a text that starts with ": " today, and moving the prefix into refuseShape would silently drop that. So refuseShape takes the input's name with any prefix already in front, and requireRowsOfFeatures keeps its own unconditional concatenation. The callers probably all pass a real name there, but a refactoring is not the place to decide what an empty one means.

I also considered having refuseShape return the message and leaving the throw to each caller. All three uses throw the same type, though, so that would only repeat the throw. Marking refuseShape [[noreturn]] matters, because refuseLabelsShape is documented as always throwing and now ends in a call instead of a throw statement. With the attribute the compiler still knows that control does not leave the function normally, and that the single-column branch does not run on into the general text.

In the labels refusal the sample count n is converted with std::to_string three times in the single-column text and once in the general one. I convert it once into count and use that in both. The comparison for the one-row hint still uses the integer n. I keep "[n] or [n,1]" assembled from count and do not route the second half through shapeText: the literal form is what the message has now, and the pair reads better when both halves are built the same way.

Take samples of shape [4,5,1] passed to PlainModel.predict for a model of 5 features. The present lines give "PlainModel.predict: input 0 has shape [4,5,1] where [samples, 5] is expected: give the samples as rows of features (x.reshape(len(x), -1))". Under the new lines, requireRowsOfFeatures hands over "PlainModel.predict: input 0", the shape, "[samples, 5]" and the advice starting at "the samples", and refuseShape inserts the connecting words. The result is the same string, character for character.

For labels, take 5 samples, a model with one output column and y of shape [1,5] in PlainModel.fit. Both the present and the new lines give "PlainModel.fit: y (input 1) has shape [1,5] where [5] or [5,1] is expected: give one label per sample of x (5 samples), as a list or one column (y.reshape(-1, 1) for labels given as one row)". With y of shape [4,1] the hint in the last parentheses is absent in both. With an empty who the text starts directly at "y (input 1)", because callPrefix returns an empty string.

checkInputShapes changes slightly in when it does its work. It builds head before the loop today, even if all shapes fit and the string is never used. Calling callPrefix where the exception is thrown builds it only on a refusal. The composed text is still the prefix, "input ", the index, ": " and the inner message, and the labels case still passes who on unchanged, so refuseLabelsShape applies the prefix exactly once. requireSamplesAndLabels keeps its std::runtime_error and its own wording, because it speaks of a count and not of a shape; it shares only the prefix.

A test should pin whole strings and not fragments, since the risk in this kind of change is a lost blank or a doubled "give". I would cover the rows-of-features text, the single-column labels with and without the one-row hint, and the labels of a model with several output columns. The labels, count and general input refusals deserve both an empty and a non-empty who. The exception types should be asserted as well: std::invalid_argument for shapes and std::runtime_error for the count of training inputs.

@@ -17,15 +17,40 @@
 
 namespace orvane::InputShapeRefusal {
 
+namespace {
+
+// callPrefix returns "<who>: ", or an empty text for a caller that names the call itself.
+std::string callPrefix(const std::string& who)
+{
+  return who.empty() ? std::string() : who + ": ";
+}
+
+// shapeText returns the text of a shape with all its sizes, whatever the print options shorten.
+std::string shapeText(const std::vector<int>& shape)
+{
+  return vectorToString(shape, false, true);
+}
+
+// refuseShape throws the sentence that the shape refusals share: "<input> has shape <shape> where
+// <expected> is expected: give <fix>". The input comes with the name of the call in front, if any,
+// since not every caller leaves out an empty name.
+[[noreturn]] void refuseShape(const std::string& input, const std::vector<int>& shape, const std::string& expected,
+                              const std::string& fix)
+{
+  throw std::invalid_argument(input + " has shape " + shapeText(shape) + " where " + expected +
+                              " is expected: give " + fix);
+}
+
+} // namespace
+
 void requireRowsOfFeatures(const std::string& who, const std::string& what, const std::vector<int>& shape,
                            int numFeatures)
 {
   // Only the order is tested; a wrong number of columns passes here.
   if (shape.size() == 2)
     return;
-  throw std::invalid_argument(who + ": " + what + " has shape " + vectorToString(shape, false, true) +
-                              " where [samples, " + std::to_string(numFeatures) +
-                              "] is expected: give the samples as rows of features (x.reshape(len(x), -1))");
+  refuseShape(who + ": " + what, shape, "[samples, " + std::to_string(numFeatures) + "]",
+              "the samples as rows of features (x.reshape(len(x), -1))");
 }
 
 void refuseLabelsShape(const std::string& who, const std::vector<int>& xShape, const std::vector<int>& yShape,
@@ -36,21 +61,19 @@
   // The expected batch size gives way to the number of samples in x: expected [16,1] with 5
   // samples becomes [5,1].
   want.at(batchDim) = n;
-  const std::string given = vectorToString(yShape, false, true);
-  const std::string head = (who.empty() ? std::string() : who + ": ") + "y (input 1) has shape " + given;
+  const std::string count = std::to_string(n);
+  const std::string labels = callPrefix(who) + "y (input 1)";
   // Single-column labels get their own text, which offers [n] as well as [n,1]. For n = 5, labels
   // of shape [1,5] also get the reshape hint.
   if (want.size() == 2 && batchDim == 0 && want[1] == 1) {
     // One label per sample; a row of n labels is the column transposed.
     const bool oneRow = yShape.size() == 2 && yShape[0] == 1 && yShape[1] == n;
-    throw std::invalid_argument(head + " where [" + std::to_string(n) + "] or [" + std::to_string(n) +
-                                ",1] is expected: give one label per sample of x (" + std::to_string(n) +
-                                " samples), as a list or one column" +
-                                (oneRow ? " (y.reshape(-1, 1) for labels given as one row)" : ""));
+    refuseShape(labels, yShape, "[" + count + "] or [" + count + ",1]",
+                "one label per sample of x (" + count + " samples), as a list or one column" +
+                    (oneRow ? " (y.reshape(-1, 1) for labels given as one row)" : ""));
   }
-  throw std::invalid_argument(head + " where " + vectorToString(want, false, true) +
-                              " is expected: give one row of labels per sample of x (" + std::to_string(n) +
-                              " samples), shaped as the model's output");
+  refuseShape(labels, yShape, shapeText(want),
+              "one row of labels per sample of x (" + count + " samples), shaped as the model's output");
 }
 
 void requireNumInputs(const std::string& who, std::size_t given, std::size_t required)
@@ -67,7 +90,7 @@
 void requireSamplesAndLabels(const std::string& who, std::size_t given)
 {
   if (given != 2)
-    throw std::runtime_error((who.empty() ? std::string() : who + ": ") + "The model requires 2 input(s), " +
+    throw std::runtime_error(callPrefix(who) + "The model requires 2 input(s), " +
                              std::to_string(given) +
                              " input(s) given: a model created with trainable True takes [x, y], the samples and "
                              "their labels");
@@ -76,7 +99,6 @@
 void checkInputShapes(const std::string& who, const std::vector<std::vector<int>>& shapes,
                       const std::vector<PlainTensorMetadata>& metadata, bool fitMode)
 {
-  const std::string head = who.empty() ? std::string() : who + ": ";
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     // at() throws std::out_of_range if there are more shapes than descriptions.
     const std::optional<int> batchDim = metadata.at(i).getBatchDim();
@@ -88,7 +110,7 @@
       // other cases.
       if (fitMode && i == 1 && shapes.size() == 2 && metadata.size() == 2 && batchDim.has_value())
         refuseLabelsShape(who, shapes[0], shapes[1], metadata[1].getShape(), *batchDim);
-      throw std::invalid_argument(head + "input " + std::to_string(i) + ": " + e.what());
+      throw std::invalid_argument(callPrefix(who) + "input " + std::to_string(i) + ": " + e.what());
     }
   }
 }
